SoundCard spells out how a loaded module is released again in its destructor and in the path of LoadModule that rejects a module over its order list, although Reset already exists to empty the card. These copies have to be kept in step by hand. Both should rely on the card's own reset, with the same exceptions, and destruction must still not call the sink or the machine.

The destructor and the catch block in LoadModule both call xmp_release_module and then xmp_free_context. The catch block also clears image_, because ctx belongs to a local variable until player_ = ctx at the very end. LoadModule already starts with Reset(), which drops the module from the card's memory, so the knowledge of how to empty a card probably lives there too. Anything added to a loaded card's state later has to be remembered in each of these places, and a miss in the rejection path would leave a card that is only half empty.

The catch block needs its own cleanup only because the card does not own the context yet. If player_ takes ctx just before the try block, Reset can do the whole job and the exception is rethrown as before. A scoped owner with a custom deleter for ctx would also work, but it adds a type and still leaves image_ to be cleared separately. Assigning player_ earlier makes the comment at the top of LoadModule false, since it says that player_ is set only at the very end, so that comment has to change as well.

The destructor is more delicate. It avoids StopPlaying on purpose, because StopPlaying would still call the sink and the machine, and Reset has to stop a playing song. I therefore keep the direct xmp_end_player call and set playing_ to false before calling Reset. This relies on StopPlaying returning at once when playing_ is false, which I still have to check, along with Reset releasing the module before it frees the context. The order libxmp wants is then kept: the player is ended first, then the module is released and the context freed.

Take a module for which info.mod->len is 0. playerOrders stays empty, and ModuleRejected is thrown with "the player found no orders in it". Today the catch block releases ctx, clears image_ and rethrows, while player_ stays null. With the change, player_ holds ctx when the exception is thrown, Reset empties the card, and the caller gets the same exception with ModuleLoaded() false again. For a card destroyed in mid-song, playing_ is true, so xmp_end_player runs once now and still runs once afterwards. For a card that never had a module, playing_ is false and the destructor goes straight to Reset, which must accept a null player_; LoadModule already depends on that for its first load.

A test should pin down that a module rejected over its orders leaves ModuleLoaded() false, and that the same card then loads and plays a sound module. Another should destroy a card while it is playing and check that the sink receives no samples during destruction. The module fuzzer already drives LoadModule, StartPlaying, StopPlaying and Reset, so running it under an address sanitizer would be a good check against a double release.

@@ -58,14 +58,14 @@
 }
 
 SoundCard::~SoundCard() {
-    // Does not go through StopPlaying, which would still call the sink and the machine. libxmp
-    // wants the player ended before the module is released and the context freed.
-    if (player_ != nullptr) {
-        if (playing_)
-            xmp_end_player(Context(player_));
-        xmp_release_module(Context(player_));
-        xmp_free_context(Context(player_));
-    }
+    // The song is ended here and not by StopPlaying, which would still call the sink and the
+    // machine. Once playing_ is false, StopPlaying returns at once and Reset only empties the
+    // card. libxmp wants the player ended before the module is released and the context freed.
+    if (playing_) {
+        xmp_end_player(Context(player_));
+        playing_ = false;
+    }
+    Reset();
 }
 
 void SoundCard::SetAudioSink(std::function<void(std::span<const std::int16_t>)> sink) {
@@ -90,7 +90,7 @@
 
 void SoundCard::LoadModule(std::span<const std::uint8_t> file, std::span<const std::uint8_t> rawOrders) {
     // The old module goes before the new one is tried, so a rejected file leaves the card empty.
-    // player_ is set only at the very end, once nothing can throw.
+    // player_ is set once the player has read the file; a rejection after that calls Reset again.
     Reset();
     xmp_context ctx = xmp_create_context();
     if (ctx == nullptr)
@@ -115,19 +115,16 @@
     if (info.mod != nullptr && info.mod->len > 0) {
         playerOrders = std::span<const std::uint8_t>(info.mod->xxo, static_cast<std::size_t>(info.mod->len));
     }
+    // The card owns the context from here on, so Reset can release it.
+    player_ = ctx;
     try {
         if (playerOrders.empty())
             throw ModuleRejected("the player found no orders in it");
         orderNumbers_ = NumberOrders(playerOrders, rawOrders);
     } catch (...) {
-        // ctx is not yet owned by the card, so it is released here before the exception travels
-        // on.
-        xmp_release_module(ctx);
-        xmp_free_context(ctx);
-        image_.clear();
+        Reset();
         throw;
     }
-    player_ = ctx;
 }
 
 void SoundCard::StartPlaying() {
